The lit-texture tests check the selectors only in the default state, where the rows with an SSE2 body draw with it. The test control that asks for the portable bodies is tried on one row, with stand-in functions. The reference pass over the SSE2 bodies also passes when it compares nothing.

Please cover the control on the family's real members and through its selectors: portable bodies while it is on, also after the families register again, and the SSE2 ones once it ends. The reference passes should also state how many lit-texture members they compare.

The lit-texture family has two kinds of members: those with one portable body, and the MMX colour members, which also have an SSE2 body where the compiler targets it. A test control switches the rows to their portable bodies, so that the same spans can be exercised both ways. That switch is only useful if it reaches every row and every selector that hands out a row. The present tests establish much less than that.

The selector test builds a context for each flag value, opacity and depth-buffer choice, works out the expected span name, and asserts that the chosen function equals `row->span`. It never turns the control on, so it runs in the default state. A selector that held on to an SSE2 pointer instead of reading the current choice would pass it.

The assertion also compares the selector with the table's own column. If the control left a row on its SSE2 body, the selector and `row->span` would agree with each other and both be wrong. Checking the control therefore needs an expectation built from the `portable` and `simd` columns, which registration fills and the control has no reason to change.

The second weakness is in `CompareRegisteredBodies`. Its final check, `EXPECT_GT(compared, 0)`, sits inside `if (!simd)`. The exemption makes sense for a build without SSE2, where there is nothing to compare, but it applies just as much to a build that has the bodies. Suppose an SSE2 build registers no SSE2 body at all: `compared` stays 0, the condition is false, and the pass succeeds without having drawn a pixel. The byte-for-byte test with its count of 120 would probably notice, but a reference pass should not depend on a neighbour to say that it ran.

The portable passes have a milder form of the same problem. They need only one pixel from any row that the filter accepts, and the table holds other textured families too. One family's rows could drop out while another's keep `compared` above 0.

I give the comparison an expected number of lit-texture members and count the family's rows that reach `CompareTexturedSpan`. The group list settles the numbers. The 32-bit target has twelve lit-texture groups of twelve colour spans, and six of those groups are perspective groups that own a depth-only pair, which makes 156. The 16-bit target has ten groups and five pairs, which makes 130. The MMX path has ten groups and so 120 members with an SSE2 body, the number the byte-for-byte test already uses.

The SSE2 number depends on the build, so the constant is 120 under `VORIZ_LANE_KERNELS_SSE2` and 0 otherwise. The pixel check then runs when the pass is portable or when the expected count is above zero. With the example above, an SSE2 build that registers no SSE2 body now fails twice, once because no pixel is compared and once because 0 members differ from 120. A build without SSE2 still passes with nothing to draw. I count members rather than ask for pixels from each row, because the trapezoids are random and I do not want a check that depends on each member's draw.

Rows are recognised by the prefix `LitTexSpan` in their name and not by `axes.family`. The table ends with two empty spans that belong to no family, while the default value of the family axis happens to be the lit-texture one. A count based on the axes could therefore take those two rows in wherever they are not skipped beforehand.

For the selectors, the loop is sound and only the expected value has to vary. Turning the loop into `ExpectSelectorsReturn`, with the body to expect as a parameter, keeps a single copy of the flag and opacity handling. The existing test passes `row.span` and so asserts exactly what it asserts today. Copying the nested loops into a second test would leave two versions of the rule for reducing flags to drift apart.

The new selector test runs that loop with the control on and then again after the scope ends. Take the 32-bit MMX perspective point selector with flags 14, opacity 255 and a depth buffer. The row is the group's Blend ZTestWrite member. At present its only comparison is with the `span` column in the default state. Now the selector must return the row's `portable` function inside the scope, and its `simd` function afterwards on an SSE2 build. Flags 15 name no case, so `EmptySpanTextured` is expected in both states, and the helper returns that function for any row outside the family.

The named cases gain one readable instance of the same rule. With flags 14 and opacity 256, the affine MMX point selector gives the SSE2 body of its Opaque ZTestWrite row by default, or the portable one where there is no other, and the portable body under the control. With flags 8 the perspective selector must return the same pointer in both states, because a depth-only span has a single body. That last point is easy to break if the switch treats a missing SSE2 body carelessly.

The stand-in test for one row stays, since it shows the mechanism apart from any real kernel. Beside it, a test over the whole family checks each row's `span` before, during and after the scope. It also calls `RegisterSpanFamilies` while the control is on, because later registrations are meant to respect the control too. Finally it sets the control, resets the process state and registers again, which must bring the SSE2 bodies back.

That test also counts the rows whose `span` equals `simd`. The count must be 120 by default on an SSE2 build and 0 under the control. The zero is worth having separately: if some member were registered with the same function as both its portable and its SSE2 body, the comparison by column would pass, but the count would not. The total of rows seen must be 286, the sum of the two target counts, so the loop cannot pass by visiting nothing.

Nothing outside the tests needs to change, since the control, the registration call and the table columns already exist. The control is scoped, or followed by a reset, in each new case, so no portable choice leaks into the next test. The cost is two more passes over the selector loop, which only compares pointers and names, so the drawing work of the tests stays as it is.

@@ -32,11 +32,36 @@
 
 bool IsEmpty(SpanFunction span) { return span == &EmptySpanTextured || span == &EmptySpanBadTexture; }
 
+// The family's members by target (twelve colour spans a group and the
+// depth-only pairs of the perspective groups), and those that have an SSE2
+// body beside the portable one in this build.
+constexpr int32_t kLitTexMembersTo32 = 156;
+constexpr int32_t kLitTexMembersTo16 = 130;
+#if VORIZ_LANE_KERNELS_SSE2
+constexpr int32_t kLitTexSimdMembers = 120;
+#else
+constexpr int32_t kLitTexSimdMembers = 0;
+#endif
+
+// Whether a row is one of the family's. The name tells, not the axes: the
+// empty spans at the end of the table belong to no family.
+bool IsLitTexRow(const SpanEntry& row) { return std::string(row.name).starts_with("LitTexSpan"); }
+
+// The function a lit-texture selector hands out for a row, from the row's
+// bodies and not from the one in use: the SSE2 body where there is one,
+// unless portableOnly; the empty span for a row outside the family.
+SpanFunction ExpectedLitTexBody(const SpanEntry& row, bool portableOnly) {
+    if (!IsLitTexRow(row)) return &EmptySpanTextured;
+    return row.simd && !portableOnly ? row.simd : row.portable;
+}
+
 // Every registered body of the rows that Takes accepts against the
-// reference: the portable bodies, and the SSE2 ones where a row has one.
+// reference: the portable bodies, or the SSE2 ones where a row has one.
+// litTexMembers is the number of the family's members that must take part.
 template <class Takes>
-void CompareRegisteredBodies(Takes takes, bool simd) {
+void CompareRegisteredBodies(Takes takes, bool simd, int32_t litTexMembers) {
     int64_t compared = 0;
+    int32_t members = 0;
     uint32_t seed = 1;
     for (const SpanEntry& row : TexturedSpanTable()) {
         ++seed;
@@ -52,22 +77,25 @@
         }
         compared += CompareTexturedSpan(std::string(row.name) + (simd ? " (SSE2)" : ""), body, row.axes, rule,
                                         HarnessRounds(40), seed);
-    }
-    if (!simd) {
+        if (IsLitTexRow(row)) ++members;
+    }
+    // Only a build without SSE2 bodies has nothing to compare.
+    if (!simd || litTexMembers > 0) {
         EXPECT_GT(compared, 0);
     }
+    EXPECT_EQ(members, litTexMembers);
 }
 
 TEST_F(LitTexSpansTest, PortableBodiesOn32BitTargetsMatchTheReference) {
-    CompareRegisteredBodies([](const SpanEntry& row) { return row.axes.bits == 32; }, false);
+    CompareRegisteredBodies([](const SpanEntry& row) { return row.axes.bits == 32; }, false, kLitTexMembersTo32);
 }
 
 TEST_F(LitTexSpansTest, PortableBodiesOn16BitTargetsMatchTheReference) {
-    CompareRegisteredBodies([](const SpanEntry& row) { return row.axes.bits == 16; }, false);
+    CompareRegisteredBodies([](const SpanEntry& row) { return row.axes.bits == 16; }, false, kLitTexMembersTo16);
 }
 
 TEST_F(LitTexSpansTest, SimdBodiesMatchTheReference) {
-    CompareRegisteredBodies([](const SpanEntry&) { return true; }, true);
+    CompareRegisteredBodies([](const SpanEntry&) { return true; }, true, kLitTexSimdMembers);
 }
 
 TEST_F(LitTexSpansTest, SimdBodiesEqualThePortableOnesByteForByte) {
@@ -87,7 +115,7 @@
 #endif
     }
 #if VORIZ_LANE_KERNELS_SSE2
-    EXPECT_EQ(members, 120);
+    EXPECT_EQ(members, kLitTexSimdMembers);
 #endif
 }
 
@@ -135,7 +163,10 @@
     }
 }
 
-TEST_F(LitTexSpansTest, SelectorsReturnTheRegisteredMembers) {
+// Every selector of the family over the flags, opacities and presence of a
+// depth buffer: it returns bodyOf(row) for the row that the rules name.
+template <class BodyOf>
+void ExpectSelectorsReturn(BodyOf bodyOf) {
     int32_t depth = 0;
     int32_t selectors = 0;
     for (const SpanSelectorEntry& selector : SpanSelectorTable()) {
@@ -156,12 +187,26 @@
                         selector, given & (selector.select ? ~0u : ~16u), opacity, depthBuffer);
                     const SpanEntry* row = FindSpanEntry(TexturedSpanTable(), expected.c_str());
                     ASSERT_NE(row, nullptr) << expected;
-                    ASSERT_EQ(chosen, row->span)
+                    ASSERT_EQ(chosen, bodyOf(*row))
                         << selector.name << " flags " << flags << " opacity " << opacity << " depth " << depthBuffer
                         << ": expected " << expected;
                 }
     }
     EXPECT_EQ(selectors, 24);
+}
+
+TEST_F(LitTexSpansTest, SelectorsReturnTheRegisteredMembers) {
+    ExpectSelectorsReturn([](const SpanEntry& row) { return row.span; });
+}
+
+TEST_F(LitTexSpansTest, SelectorsFollowThePortableControl) {
+    // The control reaches the selectors without another registration, and
+    // its end gives them the SSE2 bodies again.
+    {
+        ScopedPortableSpanBodies portable;
+        ExpectSelectorsReturn([](const SpanEntry& row) { return ExpectedLitTexBody(row, true); });
+    }
+    ExpectSelectorsReturn([](const SpanEntry& row) { return ExpectedLitTexBody(row, false); });
 }
 
 TEST_F(LitTexSpansTest, NamedSelectorCases) {
@@ -198,6 +243,18 @@
     // The MMX and plain pairs are distinct functions.
     c.rasterFlags = 8;
     EXPECT_NE(SelectLitTexSpansTo32MmxPerspPoint(&c), SelectLitTexSpansTo32PerspPoint(&c));
+    // Under the portable control an MMX colour case gives the portable body
+    // of its row; a depth-only span has one body and stays the same.
+    const SpanFunction depthOnly = SelectLitTexSpansTo32MmxPerspPoint(&c);
+    const SpanEntry* member = FindSpanEntry(TexturedSpanTable(), "LitTexSpanTo32MmxAffinePointOpaqueZTestWrite");
+    ASSERT_NE(member, nullptr);
+    c.rasterFlags = 14;
+    c.opacity = 256;
+    EXPECT_EQ(SelectLitTexSpansTo32MmxAffinePoint(&c), ExpectedLitTexBody(*member, false));
+    ScopedPortableSpanBodies portable;
+    EXPECT_EQ(SelectLitTexSpansTo32MmxAffinePoint(&c), member->portable);
+    c.rasterFlags = 8;
+    EXPECT_EQ(SelectLitTexSpansTo32MmxPerspPoint(&c), depthOnly);
 }
 
 TEST_F(LitTexSpansTest, PortableControlPicksThePortableBodies) {
@@ -222,4 +279,35 @@
     EXPECT_FALSE(CurrentRenderState().portableSpanBodiesForTesting);
 }
 
+TEST_F(LitTexSpansTest, PortableControlReachesEveryMember) {
+    // The family's own bodies instead of stand-ins. No member may draw with
+    // its SSE2 body under the control, so the two bodies are also distinct.
+    const auto expectBodies = [](bool portableOnly) {
+        int32_t members = 0;
+        int32_t simdInUse = 0;
+        for (const SpanEntry& row : TexturedSpanTable()) {
+            if (!IsLitTexRow(row)) continue;
+            ++members;
+            if (row.span == row.simd) ++simdInUse;
+            EXPECT_EQ(row.span, ExpectedLitTexBody(row, portableOnly)) << row.name;
+        }
+        EXPECT_EQ(members, kLitTexMembersTo32 + kLitTexMembersTo16);
+        EXPECT_EQ(simdInUse, portableOnly ? 0 : kLitTexSimdMembers);
+    };
+    expectBodies(false);
+    {
+        ScopedPortableSpanBodies portable;
+        expectBodies(true);
+        // Registering the families again keeps the portable choice.
+        RegisterSpanFamilies();
+        expectBodies(true);
+    }
+    expectBodies(false);
+    // A reset ends the control for the registration that follows it.
+    SetPortableSpanBodiesForTesting(true);
+    ResetAllProcessState();
+    RegisterSpanFamilies();
+    expectBodies(false);
+}
+
 }  // namespace
